The debug variants of put, get and reset print the raw `in` and `out` counters, so whoever chases an audio dropout has to work out by hand how full the ring is and whether a request was cut short. Their output should also state the bytes stored, the ring size and the free space, and say when part of a put or get was not transferred. Existing output lines and return values stay.

`fifo_put_tmp` and `fifo_get_tmp` print the requested length before the operation, then the number of bytes moved and one counter after it. `fifo_reset_tmp` prints both counters before it resets. The counters run free and wrap modulo 2^32, so neither shows the fill level directly, and the ring size appears in none of these messages. A short put also matters to the callers: the USB speaker code and the media file code call `fifo_put` without looking at its return value, so bytes that do not fit are lost silently there. Someone who swaps in the debug variant to find such a loss has to compare two numbers on different lines to notice it.

I want two small helpers, so that the wording is the same in the variants that share them. `printFill` prints the stored bytes, the size and the free space. `printShortfall` prints the part of a request that was not transferred, and prints nothing when the whole request was served. The existing messages keep their text and order, and the new information goes on lines of its own, so anything that searches for the old lines still finds them.

The obvious source for the fill level is `fifo_len`, but it reads the counters without the lock. It loads `out` first, so a get and a put that land between its two loads can make the difference larger than the ring, and `size - stored` would then wrap to a huge number. Clamping the result would hide that but could still report a full ring that is not full. `printFill` therefore takes the mutex for the two loads and releases it before it prints, so the other thread does not wait for the output.

Take a ring of size 8 with `in` = 6 and `out` = 2, and a put of 5 bytes. Today the final message is "stored 4, in=10". With the change it is followed by "1 of 5 bytes not transferred" and "8 of 8 bytes stored, 0 free", provided that no other thread touches the ring in between. Now take a ring of size 16 with `in` = 5 and `out` = 4294967290, and a get of 4 bytes. Today it ends with "copied 4, out=4294967294", which says little to a reader. The unsigned difference is 7, so the new line reads "7 of 16 bytes stored, 9 free", and there is no shortfall line.

The fill is a separate snapshot after the put or get, so the other thread may already have moved it; that is acceptable for debug output. In `fifo_reset_tmp` the fill has to be printed before the reset, because afterwards the amount about to be discarded is gone. A test should capture stdout for a short put, a complete get across the counter wrap and a reset of a ring that holds data, and check that the returned counts are unchanged.

@@ -2,7 +2,8 @@
  * A byte ring in which put and get copy under a mutex, in at most two pieces, and then advance
  * their own counter. The counters are never reduced to the ring size, so their difference is the
  * number of bytes stored, and full and empty stay distinct. The length query reads both counters
- * without the mutex. The printing variants wrap the same operations.
+ * without the mutex. The printing variants wrap the same operations and also report how full the
+ * ring is and which part of a put or get was not transferred.
  */
 #include "pcm_fifo.h"
 
@@ -21,6 +22,23 @@
   uint32_t p = 1;
   while (p < size) p <<= 1;
   return p;
+}
+
+// Prints how full the ring is, which the free-running counters do not show directly. The mutex
+// keeps the two loads consistent: without it, a get and a put between them could give more bytes
+// than the ring holds, and the free space would wrap.
+void printFill(const char* caller, _fifo* fifo) {
+  pthread_mutex_lock(&fifo->mutex);
+  const uint32_t in = fifo->in.load(std::memory_order_relaxed);
+  const uint32_t out = fifo->out.load(std::memory_order_relaxed);
+  pthread_mutex_unlock(&fifo->mutex);
+  const uint32_t stored = in - out;
+  printf("%s: %u of %u bytes stored, %u free\n", caller, stored, fifo->size, fifo->size - stored);
+}
+
+// Prints the part of a request that was not served, and nothing when all of it was.
+void printShortfall(const char* caller, uint32_t length, uint32_t n) {
+  if (n < length) printf("%s: %u of %u bytes not transferred\n", caller, length - n, length);
 }
 }  // namespace
 
@@ -117,6 +135,8 @@
   printf("fifo_put_tmp: in=%u out=%u len=%u\n", fifo->in.load(), fifo->out.load(), length);
   const uint32_t n = fifo_put(fifo, data, length);
   printf("fifo_put_tmp: stored %u, in=%u\n", n, fifo->in.load());
+  printShortfall("fifo_put_tmp", length, n);
+  printFill("fifo_put_tmp", fifo);
   return n;
 }
 
@@ -124,10 +144,14 @@
   printf("fifo_get_tmp: in=%u out=%u len=%u\n", fifo->in.load(), fifo->out.load(), length);
   const uint32_t n = fifo_get(fifo, destination, length);
   printf("fifo_get_tmp: copied %u, out=%u\n", n, fifo->out.load());
+  printShortfall("fifo_get_tmp", length, n);
+  printFill("fifo_get_tmp", fifo);
   return n;
 }
 
 void fifo_reset_tmp(_fifo* fifo) {
   printf("fifo_reset_tmp: in=%u out=%u\n", fifo->in.load(), fifo->out.load());
+  // Printed before the reset, because the bytes stored now are the ones it discards.
+  printFill("fifo_reset_tmp", fifo);
   fifo_reset(fifo);
 }
